The join-by-code dialog asks for an eight-digit room code, but the code can only be typed into the field from a keyboard. Everything else in the dialog is operated by taps, so a player without a keyboard at hand is stuck there. Offer number keys in the dialog, with a way to delete the last character and to clear the whole entry. The digit keys should stop at eight characters, and typing must keep working as it does now. The dialog may grow taller, but while the "No room has this code" message is open, nothing behind it should take taps.

The dialog built by buildCodeDialog holds a title, an InputField with the placeholder "8 digits", a hint, a Join button and a close cross. The InputField is the sole place where a code goes in, and the dialog has no button that puts a digit into it. A player who reaches this dialog by tapping therefore has to switch to a keyboard for this one step. Since the code consists of digits alone, ten digit keys cover every valid code.

The entry must reach the field the same way typing does. EnterPrivateCodeDialogController makes the join button usable only once eight characters are entered, and it learns of the entry through the field's change handlers. InputField offers setText, which runs those handlers, and SetTextWithoutNotify, which does not. The keys have to use setText, because with the other call the field would show eight digits while Join stayed unusable.

That also means the controller needs no new operation. A key computes the next text from the current one and hands it to the field, and whatever listens to the field sees an ordinary change. Putting key handling into the controller would need a new declaration there for something that is only another way of typing.

I describe the keys in a small table, kCodeKeys, with a name, a caption and an action for each key. The order is that of a telephone: 1 to 9 in three rows, then Clear, 0 and Delete. One loop places them, and one function, textAfterKey, works out the new text. Twelve separate button calls would repeat the position arithmetic and the callback, and the limit of eight would be harder to keep in one place.

The limit is the first edge case. Take a field holding "1234567". At present a tap inside the dialog cannot extend it; with the keys, tapping 8 gives "12345678", which has the length the controller asks for. A further tap on 9 leaves "12345678" as it is, because codeCharacters returns 8 and the digit is added only below kCodeDialogDigits. As the text has not changed, the callback does not call setText, so the change handlers do not run for nothing.

I keep that limit on the digit keys and do not set characterLimit on the field. Setting it would change what typing accepts, and typing is meant to stay as it is. If somebody types ten characters, the digit keys do nothing until the text is below eight again, while Delete and Clear still work on it.

Typed text brings the second edge case, because the field's content type is left at its default and the text may hold characters outside ASCII. The text is UTF-8, so removing one byte could leave half a character behind. Delete therefore drops trailing continuation bytes first and then the leading byte. For "12é", which is four bytes long, Delete gives "12", and codeCharacters counts "12é" as three characters and not four. On an empty field, Delete and Clear leave the empty text alone.

The keys need room. The panel is 620 by 560 now, with the hint at y = -10 and Join at y = -120, so nothing fits between them. I make the panel 980 high, which is 420 more. The title, the field, the hint and the close cross move up by 210 and Join moves down by 210, so each keeps its distance from the nearer edge of the panel.

The hint's label is 60 high by default, so at y = 200 it ends at 170. Join, 100 high at y = -330, begins at -280. The key block has four rows of 92 with gaps of 10, which makes 398, and centred at -55 it runs from 144 to -254. That leaves 26 units free both above and below it. Three keys of 140 with two gaps of 10 are 440 wide, exactly the width of the field, so the block lines up with it.

The taller panel has a consequence for the failure box. That box is 560 by 340 at the centre, so it spans y from -170 to 170. Today it covers the field, which spans 32 to 128, and the Join button, which spans -170 to -70. After the move the field, Join and most of the bottom row of keys would lie outside it, and a player could tap Join again while the message is still open.

So I make the NoRoomDialog object as large as the canvas and give it a dark, translucent picture. An Image blocks taps to what lies below it by default, so this shields the whole dialog. The visible box becomes a child named Box, made before the message and the OK button so that both are drawn on top of it. Message and OkButton stay direct children of NoRoomDialog, which keeps their paths, and failedDialog still refers to the same object, so showing and hiding it works as before.

The number eight stands in two texts already, the placeholder and the hint, and the keys would add a third use. I give it one name, kCodeDialogDigits, and format both texts from it. They still read "8 digits" and "The code has 8 digits". The opening comment of buildCodeDialog says that only the close button and OK are wired there, which the keys make false, so it has to mention the keypad as well.

On lifetime, each callback holds a pointer to the field and one to an entry of the table. The table is static, and the field belongs to the same dialog root as the keys, so both outlive any tap on a key. The keys work on whatever text the field holds at the tap, so they need no state of their own that would have to be reset when the dialog opens again.

A test should open the dialog, tap eight digit keys and check that the field holds them in order and that JoinButton is interactable. It should then tap a ninth digit and see no change, tap Delete and see seven digits with Join unusable, and tap Clear and see an empty field. A mix of setText and key taps, including one non-ASCII character before Delete, would pin the byte handling. If the tests can tap by position, one more check is that a tap on Join's place does nothing while NoRoomDialog is open.

@@ -41,6 +41,9 @@
 
 
 const Vec2 kMenuButton{480, 104};
+
+// The length of a private room's code, as the join-by-code dialog states it and as its digit keys fill it.
+constexpr int kCodeDialogDigits = 8;
 
 // The mode toggles: a row named "ModeToggles" in `parent`, holding one toggle per rule variant in table order
 // (board/rule_variant.h), named and captioned by its row, left to right, centred, `spacing` apart. More
@@ -203,35 +206,124 @@
   return root;
 }
 
+// ------------------------------------------------------------------ keypad of the join-by-code dialog
+
+enum class CodeKeyAction { Digit, Delete, Clear };
+
+struct CodeKey {
+  const char* name;
+  const char* caption;  // for a digit key also the text it adds
+  CodeKeyAction action;
+};
+
+constexpr int kCodeKeyColumns = 3;
+constexpr int kCodeKeyRows = 4;
+
+// Row by row from the top, as on a telephone.
+constexpr CodeKey kCodeKeys[kCodeKeyRows * kCodeKeyColumns] = {
+    {"Key1", "1", CodeKeyAction::Digit},
+    {"Key2", "2", CodeKeyAction::Digit},
+    {"Key3", "3", CodeKeyAction::Digit},
+    {"Key4", "4", CodeKeyAction::Digit},
+    {"Key5", "5", CodeKeyAction::Digit},
+    {"Key6", "6", CodeKeyAction::Digit},
+    {"Key7", "7", CodeKeyAction::Digit},
+    {"Key8", "8", CodeKeyAction::Digit},
+    {"Key9", "9", CodeKeyAction::Digit},
+    {"KeyClear", "Clear", CodeKeyAction::Clear},
+    {"Key0", "0", CodeKeyAction::Digit},
+    {"KeyDelete", "Delete", CodeKeyAction::Delete},
+};
+
+// Three keys and two gaps are 440 wide, the width of the code field above them.
+constexpr float kCodeKeyWidth = 140;
+constexpr float kCodeKeyHeight = 92;
+constexpr float kCodeKeyGap = 10;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int codeCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// What the code field holds after a tap on `key` when it held `text`. The field also takes typed text, so
+// the text may be longer than a code or hold characters of several bytes.
+std::string textAfterKey(std::string text, const CodeKey& key) {
+  switch (key.action) {
+    case CodeKeyAction::Digit:
+      if (codeCharacters(text) < kCodeDialogDigits) text += key.caption;
+      break;
+    case CodeKeyAction::Delete:
+      // The whole last character: its continuation bytes first, then its first byte.
+      while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+      if (!text.empty()) text.pop_back();
+      break;
+    case CodeKeyAction::Clear:
+      text.clear();
+      break;
+  }
+  return text;
+}
+
+// The keys in an object named "Keypad" in `parent`, centred on `position`; they write into `field`.
+void codeKeypad(SceneObject& parent, Vec2 position, InputField& field) {
+  const float stepX = kCodeKeyWidth + kCodeKeyGap;
+  const float stepY = kCodeKeyHeight + kCodeKeyGap;
+  SceneObject& pad = child(parent, "Keypad", position,
+                           {stepX * kCodeKeyColumns - kCodeKeyGap, stepY * kCodeKeyRows - kCodeKeyGap});
+  InputField* target = &field;
+  for (int i = 0; i < kCodeKeyRows * kCodeKeyColumns; ++i) {
+    const CodeKey* key = &kCodeKeys[i];
+    const bool digit = key->action == CodeKeyAction::Digit;
+    const float x = stepX * (i % kCodeKeyColumns - (kCodeKeyColumns - 1) / 2.0f);
+    const float y = stepY * ((kCodeKeyRows - 1) / 2.0f - i / kCodeKeyColumns);
+    // setText runs the field's change handlers, so a tapped digit counts like a typed one.
+    button(pad, key->name, key->caption, {x, y}, [target, key] {
+      const std::string next = textAfterKey(target->text(), *key);
+      if (next != target->text()) target->setText(next);
+    }, {kCodeKeyWidth, kCodeKeyHeight}, digit ? "button_blue" : "button_grey", digit ? 44.0f : 30.0f);
+  }
+}
+
 // ------------------------------------------------------------------ join-by-code dialog
 
 SceneObject& buildCodeDialog(App& app, SceneObject& configuration) {
   // The controller added further down receives the field, the hint, the join button and the
-  // configuration screen. The join button has no callback here; only the close button and the
-  // inner box's OK are wired in this function.
+  // configuration screen. The join button has no callback here; the keypad, the close button and
+  // the failure box's OK are wired in this function.
   SceneObject* panel = nullptr;
-  SceneObject& root = window(app, "EnterPrivateCodeDialog", {620, 560}, &panel);
-  label(*panel, "Title", "Enter the room code", {-20, 200}, 36, {480, 60}).bold = true;
-  SceneObject& fieldObject = child(*panel, "CodeField", {0, 80}, {440, 96});
+  SceneObject& root = window(app, "EnterPrivateCodeDialog", {620, 980}, &panel);
+  label(*panel, "Title", "Enter the room code", {-20, 410}, 36, {480, 60}).bold = true;
+  SceneObject& fieldObject = child(*panel, "CodeField", {0, 290}, {440, 96});
   picture(fieldObject, "input_field").cornerRadius = 12;
   InputField& field = fieldObject.AddComponent<InputField>();
-  field.placeholder = "8 digits";
-  Text& hint = label(*panel, "ConfirmationText", "The code has 8 digits", {0, -10}, 28);
+  field.placeholder = fmt::format("{} digits", kCodeDialogDigits);
+  Text& hint =
+      label(*panel, "ConfirmationText", fmt::format("The code has {} digits", kCodeDialogDigits), {0, 200}, 28);
   hint.color = kHintColor;
   hint.gameObject().SetActive(false);
-  Button& join = button(*panel, "JoinButton", "Join", {0, -120}, nullptr, {300, 100}, "button_green");
+  // The keys span y from 144 to -254, between the hint's lower edge at 170 and the join button's
+  // upper edge at -280.
+  codeKeypad(*panel, {0, -55}, field);
+  Button& join = button(*panel, "JoinButton", "Join", {0, -330}, nullptr, {300, 100}, "button_green");
 
   auto& controller = root.AddComponent<EnterPrivateCodeDialogController>();
   controller.inputField = &field;
   controller.confirmationText = &hint.gameObject();
   controller.joinButton = &join;
   controller.GameConfiguration = &configuration;
-  closeButton(*panel, {250, 220}, [c = &controller] { c->closeDialog(); });
-
-  // The failure box is a child of the root beside the panel and is made after it. OK hides just
-  // the box, so the player is back at the code field and can try again.
-  SceneObject& failed = child(root, "NoRoomDialog", {0, 0}, {560, 340});
-  picture(failed, "panel", kPanelColor).cornerRadius = 32;
+  closeButton(*panel, {250, 430}, [c = &controller] { c->closeDialog(); });
+
+  // The failure dialog is a child of the root beside the panel and is made after it. It fills the
+  // canvas with a backdrop, because its box is smaller than the panel and the field, the join
+  // button and the lowest keys would take taps around it. OK hides the backdrop and the box, so
+  // the player is back at the code field and can try again.
+  SceneObject& failed = child(root, "NoRoomDialog", {0, 0}, kCanvasSize);
+  picture(failed, "panel", kBackdropColor);
+  // Made before the message and the button, so that both are drawn on top of it.
+  picture(child(failed, "Box", {0, 0}, {560, 340}), "panel", kPanelColor).cornerRadius = 32;
   label(failed, "Message", "No room has this code", {0, 60}, 34);
   SceneObject* failedPtr = &failed;
   button(failed, "OkButton", "OK", {0, -90}, [failedPtr] { failedPtr->SetActive(false); }, {260, 90}, "button_green");
